The source channel fuzz target feeds the same two send channels from the first operation to the last, and one source channel lives through the whole input. So a send channel that goes away mid-stream, one that joins late, a source with no send channel left, and a new source channel that continues the numbering of an earlier one are not exercised. Let the input drive these situations too. A send channel that has ended must not output anything more, and the source must keep every live send channel in its list. The 1500-byte limit stays as it is.

The target builds one source channel, creates two send channels in a fixed loop, attaches both, and only then reads the input. Nothing in the script can change that arrangement: the send channels are ended and destroyed after the last operation, followed by the source. Whatever bytes the fuzzer finds, the set of send channels is the same for every packet.

That leaves an important part of the source channel idle. It holds its send channels through weak pointers, and its list walk skips dead entries and, when asked, removes them. With two channels that outlive every packet, that walk never meets a dead entry while packets flow. A late joiner, which has to wait for a key frame while its neighbour is already past that point, never occurs either, and neither does an empty list.

The second gap is the takeover. The source channel offers next_video_seq() and set_next_video_seq() so that a channel replacing an earlier one of the same source can go on with its numbering. The target calls neither. The interesting part is less the number itself than the state around it: send channels in mid-stream get their callbacks pointed at a new source whose packet stores are empty.

I add two operations. Operation 8 takes one byte, picks one of four slots, and toggles it: an occupied slot leaves, a free one joins. Operation 9 replaces the source channel. A toggle needs no validity rules, because any byte is meaningful in any state, which suits a script that may hold anything. Separate join and leave operations would need a no-op for the wrong state, and the fuzzer would waste bytes on it. Four slots are enough to reach zero, one and several live channels while keeping short inputs useful.

The setup code becomes small helpers, because starting a source and joining a send channel now happen both before the script and during it. Join does what the loop does today: create, set the id, set the output callback, start, attach. The ids remain 2 plus the slot number, so the two initial channels keep ids 2 and 3, and the source keeps id 1. A slot that is filled again reuses its id, which is harmless here because the target addresses channels by pointer.

The output callback currently ignores its user pointer, and the target passes null. I pass the slot instead, with a flag that Leave sets between end() and destroy(). QosChannel promises that no callback of the channel runs once end() has returned, so the callback can abort if the flag is set. This covers the interval in which destroy() stops the pacer and timers, where a late flush would be most likely. The flag can be a plain bool, since the callbacks are made on the loop thread and the whole script runs there as well.

After each operation I compare send_channel_count() with the number of occupied slots. The comparison has to be greater-or-equal and not equality, because the count includes gone entries that are not yet pruned. A live channel that is wrongly pruned makes the count too small when no stale entry makes up for it, and the target then aborts right at the operation that caused it. Checking only at the end would lose that connection, and later leaves could hide the error among stale entries.

The order inside the takeover matters. The new source starts, takes over the number, and attaches the live send channels before the old one is ended and destroyed. That way no send channel holds callbacks into a source that is already gone. Each live channel is attached to the new source exactly once, which is important because attaching one twice feeds it twice. Whether the old source's destroy() touches the send channels is something I still have to check, but an empty callback is tested before use there, so it should not be able to crash them.

In Leave I drop the handle after destroy(), because the weak entry in the source only becomes dead when the last shared pointer goes. Keeping the handle would leave a destroyed but still reachable channel in the list, which is a different case. Releasing it in the middle of the script should be as safe as today's release at the end of Run, since both happen inside the same task on the loop. The final teardown uses the same Leave for the occupied slots and then ends the source as before.

The opcode is now taken modulo 10 instead of 8. Opcode bytes 0 to 7 keep their meaning, so the bitrate operation gets an explicit case 7 and the default branch becomes the takeover. Bytes from 8 upwards may map to another operation, so a saved corpus that contains them will partly replay different scripts. I accept that: any input is valid for this target, and the alternative of squeezing the new operations into high bits of existing opcodes would make the switch harder to read.

As an example, take the input bytes 08 00. Today 8 % 8 is 0, so the target builds a video packet with a sequence step of 0 and, because the input has run out, no payload. Under the new code 8 % 10 is 8 and slot 0 is occupied, so the send channel with id 2 ends and is released. One slot is then live, and the count must be at least 1. The bytes 08 00 08 00 release it and put a fresh one in its place, after which the count must be at least 2.

For the takeover, take the single byte 09. Today 9 % 8 is 1, which is again a video packet made of zeros. Under the new code it reaches the default branch: a new source starts with the number the old one would have used next, which is 65500 as no video has gone out, and both send channels are attached to it. A longer script that sends a key frame first would hand over a number further on, and a packet after the handover then runs through send channels that have already left their initial state.

Seeds worth keeping are a leave followed by a key frame, so that the list walk meets a dead entry; all slots emptied and then a packet, for a source with nobody to feed; and a takeover between two fragments of one frame. I deliberately do not check the sequence numbers of the outgoing packets. The pacer may hold packets back or drop them, so continuity at the output does not follow from the source's own numbering, and such a check could fail on correct behaviour.

@@ -1,8 +1,11 @@
-// A source channel with two standalone send channels under hostile caller
-// input: video and audio RTP with any NAL and FU bytes, markers, sequence
-// and timestamp jumps, aggregation packets of any shape, SEI strings of 0 to
-// 2000 bytes, probe packets of any bytes and the probe started and stopped,
-// video resets. Every packet that leaves must be at most 1500 bytes.
+// A source channel with up to four standalone send channels, two of them from
+// the start, under hostile caller input: video and audio RTP with any NAL and
+// FU bytes, markers, sequence and timestamp jumps, aggregation packets of any
+// shape, SEI strings of 0 to 2000 bytes, probe packets of any bytes and the
+// probe started and stopped, video resets, send channels that leave and join,
+// the source channel replaced by a new one that goes on with its numbering.
+// Every packet that leaves must be at most 1500 bytes, none may leave through
+// an ended send channel, and the source must keep every live one listed.
 //
 // Input: a list of operations, an opcode byte and its arguments each (see
 // the switch below).
@@ -27,11 +30,18 @@
   if (!condition) abort();
 }
 
+// A slot for a send channel; the channel's output callback gets the slot.
+struct Peer {
+  qvutils::shared_ptr<qvrtc::SendChannel> channel;  // empty while the slot is free
+  bool ended = false;
+};
+constexpr int kPeers = 4;
+
 int CheckOutput(QvDataType type, const char* data, int length, void* user) {
   (void)type;
   (void)data;
-  (void)user;
   Require(length > 0 && length <= 1500);
+  Require(!static_cast<const Peer*>(user)->ended);
   return length;
 }
 
@@ -51,24 +61,55 @@
   return qvrtc::create_rtp_packet(b.data(), b.size(), audio);
 }
 
-void Run(const uint8_t* data, size_t size) {
+using SourcePtr = qvutils::shared_ptr<qvrtc::SourceChannel>;
+
+SourcePtr StartSource() {
   auto source = qvrtc::SourceChannel::create();
   source->set_channel_id(1);
   source->start();
-  qvutils::shared_ptr<qvrtc::SendChannel> sends[2];
-  for (int i = 0; i < 2; ++i) {
-    sends[i] = qvrtc::SendChannel::create();
-    sends[i]->set_channel_id(2 + i);
-    sends[i]->set_output_callback(&CheckOutput, nullptr);
-    sends[i]->start();
-    source->attach_send_channel(sends[i]);
+  return source;
+}
+
+// A new send channel in a free slot, fed by the source from now on.
+void Join(const SourcePtr& source, Peer* peer, int id) {
+  peer->channel = qvrtc::SendChannel::create();
+  peer->ended = false;
+  peer->channel->set_channel_id(id);
+  peer->channel->set_output_callback(&CheckOutput, peer);
+  peer->channel->start();
+  source->attach_send_channel(peer->channel);
+}
+
+// Frees the slot; the source is left with a dead entry.
+void Leave(Peer* peer) {
+  peer->channel->end();
+  peer->ended = true;
+  peer->channel->destroy();
+  peer->channel = qvutils::shared_ptr<qvrtc::SendChannel>();
+}
+
+// A new source channel with the old one's numbering and live send channels.
+SourcePtr TakeOver(const SourcePtr& old, const Peer (&peers)[kPeers]) {
+  SourcePtr source = StartSource();
+  source->set_next_video_seq(old->next_video_seq());
+  for (const Peer& peer : peers) {
+    if (peer.channel) source->attach_send_channel(peer.channel);
   }
+  old->end();
+  old->destroy();
+  return source;
+}
+
+void Run(const uint8_t* data, size_t size) {
+  SourcePtr source = StartSource();
+  Peer peers[kPeers];
+  for (int i = 0; i < 2; ++i) Join(source, &peers[i], 2 + i);
   ScriptInput in(data, size);
   uint16_t seq = 0;
   uint32_t ts = 0;
   while (!in.empty()) {
     const uint8_t op = in.take<uint8_t>();
-    switch (op % 8) {
+    switch (op % 10) {
       case 0:
       case 1: {  // a video packet: steps, flags, payload bytes
         seq = static_cast<uint16_t>(seq + in.take<int8_t>());
@@ -114,14 +155,30 @@
       case 6:
         source->reset_video();
         break;
-      default:
+      case 7:
         source->set_bitrate(in.take<uint16_t>());
         break;
+      case 8: {  // a send channel leaves its slot, or a new one takes it
+        const int slot = in.take<uint8_t>() % kPeers;
+        if (peers[slot].channel) {
+          Leave(&peers[slot]);
+        } else {
+          Join(source, &peers[slot], 2 + slot);
+        }
+        break;
+      }
+      default:
+        source = TakeOver(source, peers);
+        break;
     }
+    // The count may include gone channels that are not pruned yet.
+    const auto live = std::count_if(peers, peers + kPeers, [](const Peer& peer) {
+      return static_cast<bool>(peer.channel);
+    });
+    Require(source->send_channel_count() >= static_cast<size_t>(live));
   }
-  for (auto& send : sends) {
-    send->end();
-    send->destroy();
+  for (Peer& peer : peers) {
+    if (peer.channel) Leave(&peer);
   }
   source->end();
   source->destroy();
